When a window's page is asked whether it may close, nothing on screen changes until the page answers. If its beforeunload handler is slow or hangs, the user can't tell whether the click on the close button was noticed. If the answer takes longer than about half a second, the title bar should read "Closing…", followed by the usual title. This should also happen in windows asked because another window is closing. The usual title should return when the page agrees without its window closing yet, when the user chooses to stay, or when another document commits. Pages that answer quickly should show no change.

Both ways of asking a page do the same two things today. `ask_page_to_close` and `ask_page_to_leave` each set a flag on the GTK window and then call `webkit_web_view_try_close`. The flags record what the eventual answer means, but the user sees nothing of them. Until the answer comes, the window looks exactly as it did before the close button was pressed.

For a page that answers at once this is fine, because the window is gone before anyone wonders. The trouble is a page whose beforeunload handler runs for seconds or never returns. The user clicks the close button, the window sits there, and the click might as well have missed. The other case is stranger still: closing one window asks the pages of the windows that go with it, so a window the user never touched can be the one holding everything up.

The title bar is the right place to say so. It belongs to the shell, not to the page, so it can change even while the page's script is stuck, and the taskbar usually repeats it. A progress cursor on the view would compete with the cursor WebKit sets for page content, and a bar or overlay inside the window would depend on a widget layout that is built elsewhere. `gtk_window_set_title` needs only the window, which is already at hand here.

The notice must not appear on every close. A title that changes for a few milliseconds just before the window vanishes is flicker, not information. So asking the page starts a timer of 500 milliseconds, held in `kClosingNoticeDelayMs`, and the title changes only if that timer fires before the page has answered. The timer runs on the shell's own main loop, so a busy web process does not delay it.

The state fits in a small record, `ClosingNotice`, attached to the window with `g_object_set_data_full`, next to the flags that already live there as object data. It holds the timer's id, the title from before, and the text that was put in its place. The window owns the record, so destroying the window frees it, and `drop_closing_notice` removes a timer that is still pending. That function deliberately leaves the title alone, because it can run while the window is being finalized, when calling GTK functions on it would be wrong. Only `end_closing_notice` restores the title.

Order matters when asking. WebKit may answer `webkit_web_view_try_close` before the call returns, and the answer can destroy the window together with its `EngineWindow`. The notice therefore has to start after the flag is set and before `webkit_web_view_try_close` is called. If the answer is immediate, the record is already there to be ended or freed, and nothing touches `w` afterwards.

The answer "yes" to `ask_page_to_leave` needs particular care. `on_view_close` steals the leave flag and reports `page_answered` with true, but this window stays open while the other pages are asked. If one of those stays, every window stays open, and this one gets no further event of its own that could repair its title. So the notice must end right there, before the event goes to the core, because the core may respond by closing windows and `w` may no longer be valid afterwards.

The answer "no" arrives through `page_stayed`, which the script dialog code calls when a beforeunload question is refused. Ending the notice there covers both kinds of asking. The same function also runs when the user declines to leave for a reload or a navigation; in that case there is normally no record on the window, and `end_closing_notice` returns without doing anything. While the question itself is on screen the notice may show as well, which is accurate: the close is still pending until the user chooses.

The third ending is a new document. `on_load_changed` already clears the close flag at `WEBKIT_LOAD_COMMITTED`, since a close asked of the old document no longer applies. The title has to follow the same rule, or a window that has moved on would keep claiming to close. A page process that dies while being asked probably ends up here too, once a page is loaded again.

The title can also change from outside while the notice shows, for instance when the page sets a new document title. Restoring blindly would then overwrite the newer title with a stale one. So `end_closing_notice` compares the current title with the text it set and restores the old title only if they match. The cost is that such a change hides the notice early, which I accept: a page that still updates its title is not frozen. Asking the same page again ends the earlier notice and starts a fresh one, so a later request is not left without feedback.

Take a window titled "Report" whose handler needs three seconds and then agrees to an `ask_page_to_leave`. Today the title reads "Report" the whole time. With the notice it reads "Report" for the first half second, then "Closing… — Report", and "Report" again when the page answers. If the handler needs 50 milliseconds instead, the timer is removed before it fires and the title never changes. A window with an empty title shows just "Closing…", without a dangling dash.

A test should pin down those two timings, the return of the title after `page_stayed` and after a commit, and a title set during the wait surviving the end of the notice. It should also destroy a window while the timer is pending and run the main loop for longer than the delay, to show that no callback reaches a freed record. The flags and the answers passed to the core are untouched, so the existing expectations about which windows close should hold as they are.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "shell/gtk/closing.h"
@@ -26,6 +27,61 @@
 // answer "no".
 constexpr const char* kLeaveAskedKey = "velmor-leave-asked";
 
+// Holds the window's ClosingNotice from the moment its page is asked until
+// the page has answered or another document commits.
+constexpr const char* kClosingNoticeKey = "shell-closing-notice";
+// What the title bar says, before the title, while the page takes its time.
+constexpr const char* kClosingText = "Closing\u2026";
+// How long the page may take before the title bar says so: a title that
+// flashes just before the window goes tells the user nothing.
+constexpr guint kClosingNoticeDelayMs = 500;
+
+struct ClosingNotice {
+  GtkWindow* window = nullptr;  // owns this record
+  guint timer = 0;              // 0 once it has fired
+  std::string title;            // the title the notice took the place of
+  std::string shown;            // the title with the notice; "" until it shows
+};
+
+// Also runs while the window is being finalized: leaves its title alone.
+void drop_closing_notice(gpointer data) {
+  auto* notice = static_cast<ClosingNotice*>(data);
+  if (notice->timer != 0) g_source_remove(notice->timer);
+  delete notice;
+}
+
+gboolean show_closing_notice(gpointer data) {
+  auto* notice = static_cast<ClosingNotice*>(data);
+  notice->timer = 0;
+  const char* title = gtk_window_get_title(notice->window);
+  notice->title = title != nullptr ? title : "";
+  notice->shown = kClosingText;
+  if (!notice->title.empty()) notice->shown += " \u2014 " + notice->title;
+  gtk_window_set_title(notice->window, notice->shown.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The page has answered, or the question is moot: the title comes back,
+// unless a newer one has replaced the notice meanwhile.
+void end_closing_notice(EngineWindow& w) {
+  auto* notice = static_cast<ClosingNotice*>(g_object_steal_data(G_OBJECT(w.window), kClosingNoticeKey));
+  if (notice == nullptr) return;
+  if (!notice->shown.empty() && g_strcmp0(gtk_window_get_title(notice->window), notice->shown.c_str()) == 0) {
+    gtk_window_set_title(notice->window, notice->title.c_str());
+  }
+  drop_closing_notice(notice);
+}
+
+// Called before the page is asked: its answer may come at once and destroy
+// the window.
+void start_closing_notice(EngineWindow& w) {
+  end_closing_notice(w);
+  auto* notice = new ClosingNotice;
+  notice->window = GTK_WINDOW(w.window);
+  notice->timer = g_timeout_add(kClosingNoticeDelayMs, show_closing_notice, notice);
+  g_object_set_data_full(G_OBJECT(w.window), kClosingNoticeKey, notice, drop_closing_notice);
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<EngineWindow*>(data);
   // The answer may destroy the window (and `w`) before this returns.
@@ -36,6 +92,8 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* w = static_cast<EngineWindow*>(data);
   if (g_object_steal_data(G_OBJECT(w->window), kLeaveAskedKey) != nullptr) {
+    // The window stays open until the other pages have agreed too.
+    end_closing_notice(*w);
     w->engine->events().page_answered(w->id, true);
     return;
   }
@@ -45,7 +103,9 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<EngineWindow*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(w->window), kCloseAskedKey, nullptr);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(w->window), kCloseAskedKey, nullptr);
+  end_closing_notice(*w);
 }
 
 // The engine's own "leave?" dialog shows as before; only its answer when
@@ -83,6 +143,7 @@
   EngineWindow* w = find(id);
   if (w == nullptr) return;
   g_object_set_data(G_OBJECT(w->window), kCloseAskedKey, GINT_TO_POINTER(1));
+  start_closing_notice(*w);
   webkit_web_view_try_close(w->view);
 }
 
@@ -91,6 +152,7 @@
   // Gone already: the core has heard so (window_closed).
   if (w == nullptr) return true;
   g_object_set_data(G_OBJECT(w->window), kLeaveAskedKey, GINT_TO_POINTER(1));
+  start_closing_notice(*w);
   webkit_web_view_try_close(w->view);
   return true;
 }
@@ -102,6 +164,7 @@
   // something else.
   const bool close_asked = g_object_steal_data(G_OBJECT(w->window), kCloseAskedKey) != nullptr;
   const bool leave_asked = g_object_steal_data(G_OBJECT(w->window), kLeaveAskedKey) != nullptr;
+  end_closing_notice(*w);
   if (close_asked || leave_asked) engine.events().page_answered(id, false);
 }
 
